When one of the TLS client tests fails, the report says too little to diagnose it. A wrong status code shows up without the client's own error text, an unexpected retry shows only that a list is not empty, and a refused-certificate case whose service fails to start carries on regardless. I want a failure in these tests to explain itself: what error the call ended with, which warnings were logged where retries are checked, which certificate names the case used, and a clean stop when the service does not start. What the tests check must stay the same.

These tests cover one success and several refusals, and only the success explains itself when it breaks. `ASSERT_TRUE(commit.ok())` streams the formatted error, while both refusal tests compare `commit.error().status.code` with `StatusCode::Unavailable` and add nothing. `StatusCode` is a scoped enum, so gtest probably prints it as raw bytes or a bare number. TLS failures also depend on the library and its version, so the text that came with the code is the first thing a maintainer needs.

The retry check has the same weakness in a sharper form. `EXPECT_TRUE(capture->events_with_message(...).empty())` collapses the captured events into a boolean. If the client starts retrying a refused certificate, the report says that the value was false where true was expected, although the capture still holds every warning with its fields. The retry warning carries the status description and the delay, which is what would show why the failure was classed as transient.

I want two small file-local helpers, one for errors and one for events. `describe_error` takes the `VcsError`, keeps its existing display form on the first line, and then gives the code by name, the status message and the transport source, or "none" when there is no source. Keeping the display form means the success test loses nothing of what it prints today. I considered repeating `fmt::format("{}", commit.error())` at each check, but I can't be sure that the display form includes the source, and the raw message is what the verdict check compares against.

In the refusal tests I prefer attaching the error with `SCOPED_TRACE` right after `ASSERT_FALSE(commit.ok())` to streaming it onto each expectation. A trace applies to every later failure in its scope, so the code, verdict, retry and journal checks all carry it without repetition. The position matters: `error()` may only be called on a failed result, and `ASSERT_FALSE` leaves the test before the trace when the call succeeded. The cost is that the text is also built on passing runs, which is one formatting call per refusal.

`describe_events` needs a bound. The budget in the refused-certificate test is five seconds, and `fast_retry()` caps the delay at 40 milliseconds, so a client that retries all the way could log more than a hundred warnings. The first ten are enough to see the pattern, and the total and the remainder are still stated. I pass it all events from the capture rather than only the retry warnings, because another warning logged beside them may explain the retry. The capture is process-wide, so an unrelated event may appear too, which does no harm in a diagnostic.

As an example, suppose a regression makes the client log twelve retry warnings for the certificate issued to `DNS:elsewhere.test`. Under the present lines the retry check fails with just the boolean and the trace "for another name". Under the new lines the trace reads "for another name (certificate for DNS:elsewhere.test)", the error's code, message and source follow, and the check adds "captured events: 12", ten event lines and "and 2 more". With no captured events the helper gives "captured events: 0".

Starting the service inside the loop has a separate problem. `start_tls` uses fatal assertions internally, but a fatal assertion returns only from the function that contains it. If writing the certificates fails, the loop goes on to build a client from a service pointer that is empty, and the process probably crashes on top of the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and leaves the original failure followed only by the macro's own short one. The remaining case is then skipped, which is acceptable because the setup itself is broken.

The journal checks get a short text saying that the request reached the service, since that is what a non-empty journal means here and "Actual: false" doesn't say it. I don't print the entries, because their type would have to be checked for a printable form first. The two `ASSERT_FALSE` checks likewise say in words that the call succeeded when it should have been refused.

No condition, expected code, verdict string or retry budget changes, so a passing run passes for the same reasons as before. The helpers need `<cstddef>`, `<iterator>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture header. I see no need for a test of the helpers themselves: they only build text for failure reports, and the best check is to break one expectation temporarily and read the output.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/fake_fixture_test_util.h"
 
@@ -8,6 +13,32 @@
 
 using testing::FakeServiceTest;
 using testing::ScopedCertFile;
+
+// The error a call ended with, for the report of a failed check: its display form, then the
+// status's code by name, its message and the transport failure behind it.
+std::string describe_error(const VcsError& error) {
+  const Status& status = error.status;
+  return fmt::format("{}\n  code: {}\n  message: {}\n  source: {}", error,
+                     status_code_name(status.code), status.message,
+                     status.source.value_or("none"));
+}
+
+// The first captured events, one a line with their fields, for the report of a failed check; a
+// call that retries for its whole budget logs too many to show.
+std::string describe_events(const std::vector<support::trace::CapturedEvent>& events) {
+  constexpr std::size_t kShown = 10;
+  std::string out = fmt::format("captured events: {}", events.size());
+  for (std::size_t i = 0; i < events.size() && i < kShown; ++i) {
+    const support::trace::CapturedEvent& event = events[i];
+    fmt::format_to(std::back_inserter(out), "\n  {} {}: {}",
+                   support::trace::level_name(event.level), event.target, event.message);
+    for (const support::trace::OwnedField& field : event.fields) {
+      fmt::format_to(std::back_inserter(out), " {}={}", field.name, field.value.to_text());
+    }
+  }
+  if (events.size() > kShown) out += fmt::format("\n  and {} more", events.size() - kShown);
+  return out;
+}
 
 class TlsClient : public FakeServiceTest {
  protected:
@@ -19,7 +50,7 @@
   // The scheme in upper case still means TLS.
   auto commit = client(std::string(testing::kApiKey), testing::fast_retry(), "HTTPS", "127.0.0.1")
                     .get_commit(protocol::CommitId(repo_.head.commit.oid));
-  ASSERT_TRUE(commit.ok()) << fmt::format("{}", commit.error());
+  ASSERT_TRUE(commit.ok()) << describe_error(commit.error());
   EXPECT_EQ(commit->oid->value, repo_.head.commit.oid);
 }
 
@@ -29,9 +60,10 @@
   retry.max_elapsed_time = std::chrono::milliseconds(20);
   auto commit = client(std::string(testing::kApiKey), retry, "https", "127.0.0.1")
                     .get_commit(protocol::CommitId(repo_.head.commit.oid));
-  ASSERT_FALSE(commit.ok());
+  ASSERT_FALSE(commit.ok()) << "the call succeeded on a service the client must not trust";
+  SCOPED_TRACE(describe_error(commit.error()));
   EXPECT_EQ(commit.error().status.code, StatusCode::Unavailable);
-  EXPECT_TRUE(control().journal("GetCommit").empty());
+  EXPECT_TRUE(control().journal("GetCommit").empty()) << "the request reached the service";
 }
 
 // A certificate the client refuses is refused again on every attempt: the call fails at its first
@@ -54,8 +86,9 @@
       {"for another name", "DNS:elsewhere.test", true, "not in peer certificate"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    start_tls(c.names);
+    SCOPED_TRACE(fmt::format("{} (certificate for {})", c.what, c.names));
+    // Without a service there is nothing to call: the failure to start is the whole report.
+    ASSERT_NO_FATAL_FAILURE(start_tls(c.names));
     ScopedCertFile roots(c.trust_issuer ? pki_.ca_file : other_pki_.ca_file);
     support::trace::ScopedCapture capture(support::trace::Level::Warn);
     // A budget long enough for many attempts.
@@ -63,11 +96,13 @@
     retry.max_elapsed_time = std::chrono::seconds(5);
     auto commit = client(std::string(testing::kApiKey), retry, "https", "127.0.0.1")
                       .get_commit(protocol::CommitId(repo_.head.commit.oid));
-    ASSERT_FALSE(commit.ok());
+    ASSERT_FALSE(commit.ok()) << "the call succeeded over a certificate the client must refuse";
+    SCOPED_TRACE(describe_error(commit.error()));
     EXPECT_EQ(commit.error().status.code, StatusCode::Unavailable);
     EXPECT_THAT(commit.error().status.message, ::testing::HasSubstr(c.verdict));
-    EXPECT_TRUE(capture->events_with_message("retrying gRPC call after transient error").empty());
-    EXPECT_TRUE(control().journal("GetCommit").empty());
+    EXPECT_TRUE(capture->events_with_message("retrying gRPC call after transient error").empty())
+        << describe_events(capture->events());
+    EXPECT_TRUE(control().journal("GetCommit").empty()) << "the request reached the service";
     fake_.reset();
   }
 }
